The `--print-paths` test depends on the session it runs in. It takes the expected settings path from whatever `XDG_CONFIG_HOME` happens to hold, so with that variable unset it expects a path at the root of the file system. It also breaks when the temporary folder is reached through a link. Its "writes nothing" check sees only plain files in the start folder, and only after the last run. The test should pass or fail on the program alone, cover the `~/.config` default, and notice anything written to the start folder or the user's home folder.

The test for `--print-paths` builds its expectation from `qEnvironmentVariable("XDG_CONFIG_HOME")` and lets the program inherit the same environment. That works only when the variable is set to a usable absolute path before the test starts. The test is a plain `TEST`, so nothing in its own body guarantees that. Whether something around the test binary sets the variable still has to be checked, but a test should not rest on it either way.

Suppose the variable is unset and the home folder is `/home/dev`. `configHome` is then empty, and the present check expects the output to start with `settings file: /corvane-scenario-editor/vex.cfg`. The program documents its default as `~/.config/<program name>`, so it answers `settings file: /home/dev/.config/corvane-scenario-editor/vex.cfg`. The program is right and the test fails. A relative value has the same effect, because Qt ignores an `XDG_CONFIG_HOME` that is not absolute.

The second dependency is the temporary folder. The test compares the printed paths with `start.filePath("vex.cfg")`, which is the path as `QTemporaryDir` spells it. The program is given that folder as its working folder, and it probably learns the name back from the system, which resolves links. If the temporary folder is `/scratch/tmp` and that is a link to `/data/tmp`, the test expects `/scratch/tmp/...` and the program prints `/data/tmp/...`. Both name the same file, yet the strings differ and `EXPECT_EQ` fails.

The third weakness works the other way: the test can pass when it should fail. Its name promises that printing the paths writes nothing, but the check at the end is `entryList(QDir::Files)` on the start folder. That filter leaves out subfolders and hidden files. A program that left a folder or a dot file behind would still give the two expected names.

More importantly, the place where a stray write is most likely is never looked at. When the start folder has no vex.cfg, the settings file belongs in the user's configuration folder, and writing it creates that folder. The first run is exactly that case, and afterwards nothing checks whether the configuration folder has appeared. With the developer's real folder in use the test could hardly check it, since that folder may already hold a settings file.

All of this comes down to the test not owning the folders it judges, so I give the program a start folder and a home folder that belong to the test. `runProgram` gets one more parameter, the environment, which defaults to `QProcessEnvironment::systemEnvironment()`. Calls that do not name an environment therefore keep handing the test's own environment to the program. `userEnvironment` derives the variant for this test by replacing `HOME` and either setting or removing `XDG_CONFIG_HOME`.

I considered changing the variable in the test process with `qputenv` and restoring it afterwards. That needs care on every early exit through an `ASSERT`, and a missed restore would leak into later tests in the same binary. Passing the environment to the child process has no such effect, and it makes each call say what it runs with. Turning the test into a `TEST_F` on `EditorTest` would also give it an empty configuration folder, but that fixture prepares a whole editor with a copy of the sample simulator, which this test has no use for.

The environment starts from the system one and not from an empty one. The program may need variables such as a library search path to start at all, and clearing them would swap one dependency for another. The two variables that decide the configuration folder are the ones to control.

For the links I resolve both temporary folders with `canonicalPath()` once, at the beginning, and use those strings everywhere: for the working folder, for the environment and in the expected output. If there is no link, the canonical path is the path the test uses today, so the comparison is unchanged. Since `canonicalPath()` gives an empty string for a folder that does not exist, I assert first that both temporary folders are valid.

The configuration folder handed over is `settings` under the test's home folder, and I deliberately do not create it before the first run. It may be missing for a new user, and `userConfigFolder` is documented as naming a folder that may not exist yet. After the first run both the start folder and the home folder must be empty. The helper `entriesBelow` lists everything recursively, with folders and hidden entries, so a newly made `settings` folder counts as a write even with no file in it.

With control over the environment, the default location is cheap to pin down. A run with `userEnvironment(home)` has no `XDG_CONFIG_HOME`, so the settings line must start with the home folder followed by `/.config/corvane-scenario-editor/vex.cfg`. The exit code is still 1, because the help file has not been copied yet. The home folder must still be empty afterwards, so naming `.config` must not create it.

The present test also places the help file and vex.cfg together, so it cannot tell which of them turns the exit code to 0. I add a run between the two steps. With the help file alone the exit code is 0, the help line names the start folder and the settings line still names the configuration folder. This follows from the documented exit status, where 1 means that there is no help file.

For the last run I put a vex.cfg holding `/opt/Corvane` in the configuration folder as well, beside the empty one in the start folder. The rule is that a vex.cfg in the start folder is used before the user's, so the printed settings path must still be the one in the start folder. The user's file must keep its bytes and the empty one its size of 0. This catches a program that rewrites an existing settings file while it only has to name it, which a list of file names alone would miss.

The test should therefore pin four situations: no files at all with `XDG_CONFIG_HOME` set, the same without the variable, the help file alone, and both settings files present. The checks on the first run's exit code, settings line and missing help file stay as they are and now read the controlled `configHome`. The exact output of the final run is still compared in full. The expected list of two files in the start folder also stays, but it is now compared with a listing that hides nothing.

@@ -8,9 +8,11 @@
 #include "ui/editor_command_line.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTabWidget>
 
 namespace {
@@ -24,10 +26,13 @@
     QString err;
 };
 
-// The program runs in the given folder, or in the current one when no folder is given.
-ProgramRun runProgram(const QString& program, const QStringList& arguments, const QString& folder = QString())
+// The program runs in the given folder, or in the current one when no folder is given, and with
+// the given environment, or with the one of this test when none is given.
+ProgramRun runProgram(const QString& program, const QStringList& arguments, const QString& folder = QString(),
+                      const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
+    process.setProcessEnvironment(environment);
     if (!folder.isEmpty())
         process.setWorkingDirectory(folder);
     process.start(program, arguments);
@@ -44,6 +49,32 @@
     // Both output streams are decoded with the local 8-bit encoding.
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
+}
+
+// The environment of this test for a user with the home folder `home`: XDG_CONFIG_HOME is
+// `configHome`, or not set when that is empty.
+QProcessEnvironment userEnvironment(const QString& home, const QString& configHome = QString())
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("HOME", home);
+    if (configHome.isEmpty())
+        environment.remove("XDG_CONFIG_HOME");
+    else
+        environment.insert("XDG_CONFIG_HOME", configHome);
+    return environment;
+}
+
+// Everything below `folder`, subfolders and hidden entries included, relative to it and sorted.
+QStringList entriesBelow(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << root.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
 }
 
 TEST(EditorCommandLine, ReadsOneOptionalFileAndTheAnsweringOptions)
@@ -115,30 +146,61 @@
 
 TEST(ProgramOptions, PrintPathsNamesTheSettingsAndHelpFilesAndWritesNothing)
 {
-    // The program runs in an empty temporary folder, and the settings path is then expected under
-    // XDG_CONFIG_HOME.
+    // The program runs in an empty temporary folder, for a user whose home folder is empty too. The
+    // settings path is then expected under XDG_CONFIG_HOME, a folder that does not exist yet.
     QTemporaryDir start;
-    const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
-    ProgramRun run = runProgram(CORVANE_EDITOR_BINARY, {"--print-paths"}, start.path());
+    QTemporaryDir user;
+    ASSERT_TRUE(start.isValid() && user.isValid());
+    // Links are resolved, as the program may see its working folder without them.
+    const QString startFolder = QDir(start.path()).canonicalPath();
+    const QString home = QDir(user.path()).canonicalPath();
+    const QString configHome = home + "/settings";
+    const QProcessEnvironment environment = userEnvironment(home, configHome);
+    ProgramRun run = runProgram(CORVANE_EDITOR_BINARY, {"--print-paths"}, startFolder, environment);
     EXPECT_EQ(run.exitCode, 1) << "no help file beside a program in its build folder";
     EXPECT_TRUE(run.out.startsWith("settings file: " + configHome + "/corvane-scenario-editor/vex.cfg\n"))
         << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("help file: not found")) << run.out.toStdString();
 
-    const QString help = start.filePath(kHelpFileName);
+    EXPECT_EQ(entriesBelow(startFolder), QStringList());
+    EXPECT_EQ(entriesBelow(home), QStringList()) << "the configuration folder is named, not created";
+
+    // Without XDG_CONFIG_HOME the settings path is under .config in the home folder.
+    run = runProgram(CORVANE_EDITOR_BINARY, {"--print-paths"}, startFolder, userEnvironment(home));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.out.startsWith("settings file: " + home + "/.config/corvane-scenario-editor/vex.cfg\n"))
+        << run.out.toStdString();
+    EXPECT_EQ(entriesBelow(home), QStringList());
+
+    // The help file alone gives exit code 0, and the settings path stays the user's.
+    const QString help = startFolder + "/" + kHelpFileName;
+    const QString userSettings = configHome + "/corvane-scenario-editor/vex.cfg";
     ASSERT_TRUE(QFile::copy(QStringLiteral(CORVANE_SOURCE_DIR "/help/") + kHelpFileName, help));
-    QFile settings(start.filePath("vex.cfg"));
+    run = runProgram(CORVANE_EDITOR_BINARY, {"--print-paths"}, startFolder, environment);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "settings file: " + userSettings + "\nhelp file: " + help + "\n");
+
+    const QByteArray userLine = "/opt/Corvane\r\n";
+    ASSERT_TRUE(QDir().mkpath(configHome + "/corvane-scenario-editor"));
+    QFile ownSettings(userSettings);
+    ASSERT_TRUE(ownSettings.open(QIODevice::WriteOnly));
+    ASSERT_EQ(ownSettings.write(userLine), userLine.size());
+    ownSettings.close();
+    QFile settings(startFolder + "/vex.cfg");
     ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
     settings.close();
     // With the help file and an empty vex.cfg placed in the start folder, both are reported there
-    // and the exit code is 0.
-    run = runProgram(CORVANE_EDITOR_BINARY, {"--print-paths"}, start.path());
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, "settings file: " + start.filePath("vex.cfg") + "\nhelp file: " + help + "\n");
-    // The folder still holds only the two files, and vex.cfg is still empty, so printing the paths
-    // writes nothing.
-    EXPECT_EQ(QDir(start.path()).entryList(QDir::Files), (QStringList{kHelpFileName, "vex.cfg"}));
+    // and the exit code is 0, although the user has a settings file too.
+    run = runProgram(CORVANE_EDITOR_BINARY, {"--print-paths"}, startFolder, environment);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "settings file: " + startFolder + "/vex.cfg\nhelp file: " + help + "\n");
+    // Both folders still hold only what was placed there, and both settings files are unchanged, so
+    // printing the paths writes nothing.
+    EXPECT_EQ(entriesBelow(startFolder), (QStringList{kHelpFileName, "vex.cfg"}));
     EXPECT_EQ(settings.size(), 0);
+    EXPECT_EQ(entriesBelow(home), (QStringList{"settings", "settings/corvane-scenario-editor",
+                                               "settings/corvane-scenario-editor/vex.cfg"}));
+    EXPECT_EQ(fileBytes(userSettings), userLine);
 }
 
 QString shownFile(Vex& window)
